The shapes that say what we read of each ground reply depend on rules that only comments state. An array must name an existing bound of its root, a bound must have an array counting against it, an object may list at most 32 members, and each member needs a shape and a name of its own. If someone breaks one of these rules today, the file still compiles and the fault appears only while a reply is read. Please make the build fail for every root shape that breaks them, with a message naming the reply. Replies that are accepted or refused today must be treated the same.

The header comment already names the weak point. A root shape may carry the bounds of its reply, an array shape below it names one of them by index, and "the two have to be changed together". Nothing enforces that sentence. The index is a plain int, the bounds are a span on a different object, and the compiler sees no connection between them.

The flight-plan numbers show how easily this goes wrong. kPlanRecords is arrayOf(&kPlanRecord, 0), and kFlightPlans is objectOf(kFlightPlansMembers, kFlightPlanBounds). The second argument of objectOf is optional, since kRawFpln is built as objectOf(kRawFplnMembers) without it. If somebody drops kFlightPlanBounds from kFlightPlans, the file still compiles. The root then has no bounds while an array below it counts against bound 0. The reader probably indexes its counts with that number, so the result would be an access outside them or a limit that silently no longer applies.

The member tables have a similar gap. Suppose the third entry of kFlightPlansMembers is copied from the line's middle entry and keeps the name "LastUpdate" instead of "FlightPlans". This compiles too, but the list of plans is no longer named by any entry. The decoder then finds no such member in the document, and a full reply looks like one without plans. An entry written as {"LastUpdate"} with its shape forgotten also compiles, because the pointer in Member simply becomes null.

Everything needed to detect these mistakes is already known to the compiler. The shapes are constexpr, and each one points only at constants declared before it. A constexpr function can therefore walk a whole root, and a static_assert can state the result. The parse path does not change, and no check has to be made at run time.

I considered checking at the start of parsePayload instead. That would repeat the same walk over the same constants for each reply, and it would report a programming mistake only once a reply arrives. I also considered having a root-building function throw when its arguments do not fit, which gives a compile error inside a constant expression. That ties the file to exceptions being enabled and gives a less direct message than static_assert, so I prefer plain predicates with an assertion for each root.

The first predicate is membersAreReadable. It refuses an object with more than kMaxMembers members, which is 32, the limit that PayloadShape documents. It also refuses a member without a shape and two members of one object with the same name. It then descends through the members and the elements, so one call on a root covers the nested objects as well. Names are compared exactly, case included, so two names that differ only in case remain two members.

The second predicate is countsFitBounds, and it combines three conditions. First, countersWithin requires each counter to be -1 or a valid index into the root's bounds. Second, hasBoundsBelow looks for bounds on a shape under the root. PayloadShape describes bounds as belonging to the root, so bounds placed lower down would look effective and limit nothing. Third, isCounted is asked about each bound of the root, because a bound that no array counts against is also a limit that never applies.

With the bounds dropped from kFlightPlans, countersWithin receives a boundCount of 0. It reaches kPlanRecords through the member "FlightPlans" and finds counter 0. Since 0 >= 0 holds, it returns false, and the build stops with "flight-plan numbers: counters and bounds do not fit". With "LastUpdate" standing twice, membersAreReadable reaches i equal to 2, finds the same name at earlier equal to 1, and returns false. Under the present lines both variants compile without an error.

One mistake passes both predicates. The flight list has two bounds, and swapping them without swapping the indexes leaves every counter in range and every bound counted. Flights would then be held to the limit meant for states, and the other way round. For this root I compare the max at kFlightCount with PayloadBounds::maxEntries and the max at kFlightStateCount with PayloadBounds::maxFlightStates. This works because the two limits differ, 100000 against 250000; if they were ever set equal, that assertion could no longer tell a swap.

Some details of the walk need care. The value -1 means that an array counts against nothing, so it has to pass even when a root has no bounds. A counter below -1 has no meaning, and countersWithin refuses it before the conversion to std::size_t, which would otherwise turn it into a huge number. The recursion ends because a shape points only at shapes declared before it. A leaf has no members and no elements, so it ends a branch at once.

A member without a shape would make the counter predicates dereference a null pointer. That is not allowed in a constant expression, so the compiler rejects the assertion rather than evaluating it wrongly. I place the membersAreReadable assertion before the countsFitBounds assertion for each root, so that the message explaining the cause probably comes first.

The assertions stand directly after the roots they check, so the error points close to the table that has to be corrected. kFlightPlanListReq and kFlightPlans share their bounds, so their assertions stand together after the second of them. The four roots without bounds are checked together after kRawFpln. For them countsFitBounds means that no array below them has a counter at all. This is the right demand, because there is no count for such an array to use.

Callers should notice nothing. The decoders still take the same references from flightListShape, flightPlansShape and the other functions, and the tables, bounds and refusal words keep their values. The only other need is the header for std::size_t, which I include directly because the predicates use it. The header comment should also mention the assertions, so that someone changing a bound knows what will stop the build.

A run-time test adds little for the predicates themselves, because a successful build already proves that the present roots satisfy them. The existing test and fuzz target that parse with flightListShape should keep passing unchanged, and that is the behaviour worth pinning down. To confirm the refusals, I would break the tables by hand, one at a time: omit the bounds of a root, repeat a member name, forget a shape, and swap the two flight-list bounds. Each of these has to end in a failed assertion or a rejected constant expression.

@@ -3,11 +3,14 @@
  * into the document. The shapes are built from the innermost outwards, each pointing at constants
  * declared before it, and the functions at the end hand out references to them. A root shape may
  * carry the bounds of its reply, and an array shape below it names one of them by index, so the
- * two have to be changed together.
+ * two have to be changed together. The assertions after the roots stop the build when a root and
+ * what stands below it do not fit.
  */
 #include "messaging/payloads/PayloadShapes.h"
 
 #include "messaging/payloads/PayloadBounds.h"
+
+#include <cstddef>
 
 namespace zuz::com {
 namespace {
@@ -41,6 +44,66 @@
     PayloadShape shape = objectOf(members);
     shape.elements = elements;
     return shape;
+}
+
+// ---- checks made at compile time ----
+
+/// The most members one object may list: the reader marks each member it met by one bit of 32.
+constexpr std::size_t kMaxMembers = 32;
+
+/// Whether each object at or below `shape` lists at most kMaxMembers members, each with a shape and
+/// with a name of its own.
+constexpr bool membersAreReadable(const PayloadShape& shape) {
+    if (shape.members.size() > kMaxMembers) return false;
+    for (std::size_t i = 0; i < shape.members.size(); ++i) {
+        const Member& member = shape.members[i];
+        if (member.shape == nullptr || !membersAreReadable(*member.shape)) return false;
+        // Of two entries with one name, only one can be the shape its value is read by.
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (shape.members[earlier].name == member.name) return false;
+        }
+    }
+    return shape.elements == nullptr || membersAreReadable(*shape.elements);
+}
+
+/// Whether each counter at or below `shape` is -1 or an index into `boundCount` bounds.
+constexpr bool countersWithin(const PayloadShape& shape, std::size_t boundCount) {
+    if (shape.counter != -1 && (shape.counter < 0 || static_cast<std::size_t>(shape.counter) >= boundCount)) {
+        return false;
+    }
+    for (const Member& member : shape.members) {
+        if (!countersWithin(*member.shape, boundCount)) return false;
+    }
+    return shape.elements == nullptr || countersWithin(*shape.elements, boundCount);
+}
+
+/// Whether some array at or below `shape` counts against the bound at `index`.
+constexpr bool isCounted(const PayloadShape& shape, std::size_t index) {
+    if (shape.elements != nullptr) {
+        if (shape.counter >= 0 && static_cast<std::size_t>(shape.counter) == index) return true;
+        if (isCounted(*shape.elements, index)) return true;
+    }
+    for (const Member& member : shape.members) {
+        if (isCounted(*member.shape, index)) return true;
+    }
+    return false;
+}
+
+/// Whether a shape below `shape` carries bounds, which would limit nothing there.
+constexpr bool hasBoundsBelow(const PayloadShape& shape) {
+    for (const Member& member : shape.members) {
+        if (!member.shape->bounds.empty() || hasBoundsBelow(*member.shape)) return true;
+    }
+    return shape.elements != nullptr && (!shape.elements->bounds.empty() || hasBoundsBelow(*shape.elements));
+}
+
+/// Whether the arrays below `root` count against bounds it has, and each of its bounds is counted.
+constexpr bool countsFitBounds(const PayloadShape& root) {
+    if (!countersWithin(root, root.bounds.size()) || hasBoundsBelow(root)) return false;
+    for (std::size_t index = 0; index < root.bounds.size(); ++index) {
+        if (!isCounted(root, index)) return false;
+    }
+    return true;
 }
 
 /// A text, number or flag.
@@ -119,6 +182,12 @@
 // When the states pass their bound first, the reader still goes on counting flights, because too
 // many flights would be the refusal told.
 constexpr PayloadShape kFlightList = objectOf(kFlightListMembers, kFlightListBounds);
+static_assert(membersAreReadable(kFlightList), "flight list: missing shape, repeated name or too many members");
+static_assert(countsFitBounds(kFlightList), "flight list: counters and bounds do not fit");
+// Two bounds in the wrong order would still fit, so their limits tell which is which.
+static_assert(kFlightListBounds[kFlightCount].max == PayloadBounds::maxEntries &&
+                  kFlightListBounds[kFlightStateCount].max == PayloadBounds::maxFlightStates,
+              "flight list: kFlightCount and kFlightStateCount do not follow the order of the bounds");
 
 // ---- flight-plan list and flight-plan numbers ----
 
@@ -147,6 +216,13 @@
 constexpr PayloadShape kPlanRecords = arrayOf(&kPlanRecord, 0);
 constexpr Member kFlightPlansMembers[] = {{"RangeInfo", &kRange}, {"LastUpdate", &kLeaf}, {"FlightPlans", &kPlanRecords}};
 constexpr PayloadShape kFlightPlans = objectOf(kFlightPlansMembers, kFlightPlanBounds);
+
+static_assert(membersAreReadable(kFlightPlanListReq),
+              "flight-plan list: missing shape, repeated name or too many members");
+static_assert(countsFitBounds(kFlightPlanListReq), "flight-plan list: counters and bounds do not fit");
+static_assert(membersAreReadable(kFlightPlans),
+              "flight-plan numbers: missing shape, repeated name or too many members");
+static_assert(countsFitBounds(kFlightPlans), "flight-plan numbers: counters and bounds do not fit");
 
 // ---- profiles ----
 
@@ -168,6 +244,8 @@
 constexpr PayloadShape kAocProfiles = objectOf(kAocProfilesMembers);
 constexpr Member kAocProfileListMembers[] = {{"AocProfiles", &kAocProfiles}};
 constexpr PayloadShape kAocProfileList = objectOf(kAocProfileListMembers, kProfileBounds);
+static_assert(membersAreReadable(kAocProfileList), "profile list: missing shape, repeated name or too many members");
+static_assert(countsFitBounds(kAocProfileList), "profile list: counters and bounds do not fit");
 
 // ---- contents and acknowledgements ----
 
@@ -195,6 +273,19 @@
 constexpr PayloadShape kFpln = objectOf(kFplnMembers);
 constexpr Member kRawFplnMembers[] = {{"fpln", &kFpln}};
 constexpr PayloadShape kRawFpln = objectOf(kRawFplnMembers);
+
+// These four roots have no bounds, so no array below them may have a counter.
+static_assert(membersAreReadable(kAocEfbStateNotification),
+              "status notification: missing shape, repeated name or too many members");
+static_assert(countsFitBounds(kAocEfbStateNotification), "status notification: counters and bounds do not fit");
+static_assert(membersAreReadable(kNotificationMessage),
+              "notification message: missing shape, repeated name or too many members");
+static_assert(countsFitBounds(kNotificationMessage), "notification message: counters and bounds do not fit");
+static_assert(membersAreReadable(kFlightTrackAck),
+              "track acknowledgement: missing shape, repeated name or too many members");
+static_assert(countsFitBounds(kFlightTrackAck), "track acknowledgement: counters and bounds do not fit");
+static_assert(membersAreReadable(kRawFpln), "fpln content: missing shape, repeated name or too many members");
+static_assert(countsFitBounds(kRawFpln), "fpln content: counters and bounds do not fit");
 
 }  // namespace
 
